xEsperarProcessoTerminar returns at once whenever no pidfd can be opened for the process, even if that process is still running, for example on a kernel without pidfd_open or when no descriptors are left. The caller then carries on as though the program had ended. In that situation the wait should still last until the process ends or the given time passes. An id that does not run should still return at once.

xEsperarProcessoTerminar opens a pidfd and returns as soon as pidfd.xnValor() is negative. That treats every failure as "the process does not run", but a negative value only says that no descriptor was obtained. The process may be gone, or the kernel may predate pidfd_open (Linux 5.3), a sandbox may refuse the call, or the descriptor table may be full. In the last three cases the process can be alive, and the function has no way to report that it did not wait. One caller allows 30 seconds for another process to finish, so it would go on while that process still runs.

I considered branching on errno after xnAbrirPidfd, returning for ESRCH and falling back otherwise. That depends on the helper leaving errno untouched, which would have to be checked. Asking about the process directly avoids the question: kill with signal 0 sends nothing, and it succeeds or fails with EPERM while the pid exists. A pid that does not exist gives ESRCH, so the fallback ends on its first check and the immediate return is kept. The pidfd path stays the preferred one, because it wakes exactly when the process ends and cannot confuse a reused pid.

A plain kill check has one trap: it also succeeds for a zombie, whereas a pidfd becomes readable once the process has ended, collected or not. For a child of this process I therefore call waitid first with WEXITED, WNOHANG and WNOWAIT. It detects the ended child and leaves its status for whoever collects it. I clear the siginfo_t beforehand, so a child that still runs leaves si_pid at 0. For a process that is not our child, waitid fails and kill decides. A zombie belonging to another parent still counts as running until that parent collects it, and a pid reused between two checks would be waited for as well. The deadline bounds both.

Take a live process, a prazo of 300 ms and a failed pidfd. The present code returns after roughly 0 ms. With the fallback, the loop checks, sleeps at most 20 ms at a time, and returns once 300 ms have passed. If the process ends and is collected after 100 ms, the loop notices within about one 20 ms step. Each sleep is cut to the time left, so the last one does not deliberately run past the deadline, and a prazo of zero returns after a single check. The deadline uses steady_clock, so setting the system clock does not change it.

A test can lower RLIMIT_NOFILE in a forked child until no descriptor can be opened, then call the function there. It should pin down that a live process uses up the whole time, that an ended but uncollected child returns promptly and can still be collected with waitpid, and that a pid that does not exist returns at once. The fallback needs kill, so signal.h has to be included explicitly.

@@ -1,6 +1,7 @@
 #include "base/ProcessoSolto.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,10 +78,42 @@
                            std::chrono::milliseconds(static_cast<std::int64_t>(segundos) * 1000));
 }
 
+namespace {
+
+// Whether the process still runs, asked by its pid. A child of ours that ended
+// counts as ended even before it is collected, as it does for a pidfd; its
+// status is left for whoever collects it.
+bool xlProcessoAindaRoda(pid_t pid) {
+  siginfo_t situacao{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &situacao, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      situacao.si_pid == pid) {
+    return false;
+  }
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The wait without a pidfd: asks again and again until the process ended or
+// `fim` passed.
+void xEsperarPeloPid(pid_t pid, std::chrono::steady_clock::time_point fim) {
+  constexpr std::chrono::milliseconds passo(20);
+  while (xlProcessoAindaRoda(pid)) {
+    const std::chrono::steady_clock::duration resta = fim - std::chrono::steady_clock::now();
+    if (resta <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(resta, passo));
+  }
+}
+
+}  // namespace
+
 void xEsperarProcessoTerminar(std::int64_t pid, std::chrono::milliseconds prazo) {
   if (pid <= 0 || pid > INT_MAX) return;
   Descritor pidfd(xnAbrirPidfd(static_cast<pid_t>(pid), 0));
-  if (pidfd.xnValor() < 0) return;
+  if (pidfd.xnValor() < 0) {
+    // Not proof that it ended: the kernel may lack pidfd_open (before 5.3) or
+    // no descriptor may be left.
+    xEsperarPeloPid(static_cast<pid_t>(pid), std::chrono::steady_clock::now() + prazo);
+    return;
+  }
   // The kernel's poll measures this wait, so its end is on the monotonic
   // clock poll counts on: a settable clock would stand still while poll runs
   // out.
